A host on the simulated drive's SCSI route can read, write and size the disk only with the 10-byte commands. READ(12), WRITE(12), READ(16), WRITE(16) and READ CAPACITY(16) are refused as unknown opcodes. READ CAPACITY(10) clamps the last LBA at 0xFFFFFFFF, so the true size of a larger profile cannot be learned over SCSI. The simulator should answer these five commands on every transport, with the same data, faults and sense as the 10-byte forms. A long command whose CDB arrives too short should get an invalid-field sense. The 10-byte commands must keep their present answers.

The block-transfer case in Scsi takes only opcodes 0x28 and 0x2A. It reads a 32-bit LBA from CDB byte 2 and a 16-bit count from bytes 7 and 8. The capacity case above it answers only the 10-byte form. An opcode that no case takes reaches the FixedSense call after the switch, which reports key 0x05 with ASC 0x20, invalid command operation code. A host that prefers the 12- or 16-byte commands therefore cannot move a sector on this drive.

The capacity side has a further gap. READ CAPACITY(10) computes the last LBA in 64 bits and then clamps it to 0xFFFFFFFF, because its reply has only four bytes for it. By SCSI convention, that value tells the host to ask again with READ CAPACITY(16). Here the second question is refused, so a profile with more than 2^32 sectors has a size that the SCSI route cannot express.

The transfer commands differ only in where the LBA and the count sit in the CDB. I therefore want one decoder that returns direction, LBA, count and the required CDB length, with one shared body after it. Separate cases for the 12- and 16-byte forms would repeat the direction check, the buffer check and the IoSense call, and those copies could drift apart. With a shared body, the long forms go through the same Read and Write members, so the vendor key, armed faults and the transfer log should apply to them as they do to the 10-byte forms.

In all six opcodes, bit 1 of the opcode separates a write from a read: 0x28 and 0x2A, 0xA8 and 0xAA, 0x88 and 0x8A. DecodeBlockCommand takes the direction from that bit. The 12-byte form has its LBA at byte 2 and a 32-bit count at byte 6. The 16-byte form has a 64-bit LBA at byte 2 and a 32-bit count at byte 10. The default branch keeps the 10-byte layout, with Be16 reading bytes 7 and 8, which gives the same count as the present shifts.

The wider count makes the present length check unsafe to reuse as it stands. It compares r.length with count * 512u in 32-bit arithmetic. That is fine for a 16-bit count, whose largest product is 65535 times 512, or 33553920. A READ(16) with a count of 0x00800000 would give exactly 2^32, which wraps to 0, and any buffer would then pass the check. Taking the product in 64 bits makes such a request fail with kOsErrorInvalidParameter unless the buffer really is large enough. Since r.length is itself 32 bits wide, this count can never be satisfied.

The 64-bit LBA needs a limit too, because Read and Write take a uint32_t. A plain cast would turn LBA 0x100000000 into LBA 0 and silently touch the wrong sector, which is the worst possible outcome for a write. I check the LBA before narrowing it and report IoResult::OutOfRange, which IoSense turns into ILLEGAL REQUEST with ASC 0x21. The ATA read and write cases already have the same limit, written as the literal 0xFFFFFFFFull with error 0x10. I give that limit one name, kMaxLba, and use it on both routes and in the READ CAPACITY(10) clamp.

This means that READ CAPACITY(16) on a profile beyond 2^32 sectors reports the true last LBA, while sectors above kMaxLba are still refused. I accept that, because the 48-bit ATA commands already refuse them in the same way. Widening the storage layer is a different job that would reach well outside the SCSI decoding. Clamping the 16-byte capacity reply instead would hide the size that the command exists to report.

A zero-length transfer needs care. The present comment says that it skips the buffer checks and succeeds at once in Read or Write. I keep this for the long forms by applying the LBA limit only when the count is nonzero. A READ(16) with count 0 and a huge LBA then reaches Read with a count of 0 and gets the same success as a zero-length READ(10).

The CDB length matters for the new commands because the request carries a fixed 16-byte array with a separate cdbLength. A READ(16) sent with cdbLength 10 has lost its count and would probably decode as a zero-length read that succeeds without moving anything. I answer it with key 0x05 and ASC 0x24, invalid field in CDB. The 10-byte commands have no such check today, so their minimum is 0 and a caller that sends them with an odd length sees no difference.

READ CAPACITY(16) is service action 0x10 of opcode 0x9E. Any other service action breaks out of the switch and still ends as an invalid opcode, exactly as now. The reply is 32 bytes: the last LBA in eight bytes, the block length in four, and zeros for protection and alignment. The host states an allocation length in bytes 10 to 13, so the transfer is the smallest of that value, the buffer and 32. When there are bytes to return, the direction must be In. An allocation length of 0 succeeds without touching the buffer.

Both capacity replies need the same rule that an empty drive reports LBA 0, so I put it in LastLba rather than writing the conditional twice. The 10-byte reply can then be filled with PutBe, which writes a value most significant byte first. The block length 512 in four bytes is 00 00 02 00, the same bytes as the present initialiser, and the clamp still happens before the LBA is written. That reply is therefore unchanged byte for byte.

Take a profile whose capacitySectors is 500118192. READ CAPACITY(10) gives 1D CF 32 AF 00 00 02 00 both now and afterwards. READ CAPACITY(16) with allocation length 32 gets the invalid-opcode sense today. Under the new lines it returns 00 00 00 00 1D CF 32 AF 00 00 02 00 followed by twenty zero bytes. With 0x100000001 sectors, the short form reports FF FF FF FF and the long form reports 00 00 00 01 00 00 00 00 as the last LBA.

For a transfer, take a 16-byte CDB with opcode 0x88, an LBA field of 0x800, a count of 1 and a 512-byte data-in buffer. Today it ends with ASC 0x20 and no data. Afterwards it decodes to LBA 0x800 and count 1 and calls Read with the same arguments as the matching READ(10). If the LBA field is 0x100000000 instead, the result is ASC 0x21, and neither Read nor Write is called.

A test should compare a sector read through all three command sizes and write one through each long form. It should also pin the wrapped-length case, the first LBA above kMaxLba, a short CDB for each long form, and a truncated READ CAPACITY(16) allocation that leaves the rest of the buffer untouched. An armed transfer fault hit by a READ(16) should give the same sense as it gives a READ(10). I still have to check that no existing test uses one of these five opcodes as its example of an unknown command, though that seems unlikely.

@@ -19,6 +19,9 @@
 // Second LBA that accepts a command sector; a profile whose commandLba is this value refuses
 // commands written to the status LBA.
 constexpr uint32_t kAltCommandLba = 0x0789;
+// The highest LBA a sector transfer can start at: Read and Write take 32-bit addresses, so the
+// routes with wider ones refuse anything above it.
+constexpr uint64_t kMaxLba = 0xFFFFFFFFull;
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -32,6 +35,11 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint64_t Be64(const uint8_t* p) { return (uint64_t{Be32(p)} << 32) | Be32(p + 4); }
+// Stores the low `bytes` bytes of v at p, most significant first.
+void PutBe(uint8_t* p, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
 // The command block's three selector bytes (plane, CE, channel) as 0x0PCH.
 uint16_t ChCe(const uint8_t* p) {
   // Each selector byte keeps its low nibble only: bytes 0x11, 0x02, 0x03 give 0x0123.
@@ -76,6 +84,45 @@
   r.scsiStatus = 2;
   std::memset(r.sense, 0, sizeof r.sense);
   std::memcpy(r.sense, s, std::min<size_t>(r.senseLength, sizeof s));
+}
+
+// The last LBA of the drive as the capacity commands report it; an empty drive reports LBA 0.
+uint64_t LastLba(const DriveProfile& profile) {
+  return profile.capacitySectors ? profile.capacitySectors - 1 : 0;
+}
+
+// A SCSI READ or WRITE command block of any size, taken apart.
+struct BlockCommand {
+  bool write = false;
+  uint64_t lba = 0;
+  uint32_t count = 0;        // in sectors
+  uint8_t minCdbLength = 0;  // a shorter command block is refused; 0 = any length is taken
+};
+
+// Decodes READ and WRITE (10), (12) and (16). The caller passes no other opcode.
+BlockCommand DecodeBlockCommand(const uint8_t* cdb) {
+  BlockCommand c;
+  // Bit 1 tells a write from a read in all three sizes: 0x28/0x2A, 0xA8/0xAA, 0x88/0x8A.
+  c.write = (cdb[0] & 0x02) != 0;
+  switch (cdb[0]) {
+    case 0xA8:
+    case 0xAA:
+      c.lba = Be32(&cdb[2]);
+      c.count = Be32(&cdb[6]);
+      c.minCdbLength = 12;
+      break;
+    case 0x88:
+    case 0x8A:
+      c.lba = Be64(&cdb[2]);
+      c.count = Be32(&cdb[10]);
+      c.minCdbLength = 16;
+      break;
+    default:  // the 10-byte commands
+      c.lba = Be32(&cdb[2]);
+      c.count = Be16(&cdb[7]);
+      break;
+  }
+  return c;
 }
 
 // Read and write medium errors differ only in ASC (0x11 for reads, 0x0C for writes); an
@@ -474,7 +521,7 @@
       // A buffer too short for the whole transfer is the caller's fault and yields BadRequest, not
       // a drive error.
       if (dir != AtaDir::In || length < n * 512u) return AtaExecResult::BadRequest;
-      if (lba > 0xFFFFFFFFull) return fail(0x10);
+      if (lba > kMaxLba) return fail(0x10);
       // Goes through the same Read as SCSI, so ATA reads also take part in the vendor key and the
       // fault checks.
       const IoResult res = Read(static_cast<uint32_t>(lba), n, data);
@@ -489,7 +536,7 @@
       const uint32_t n = is48 ? count48 : count28;
       const uint64_t lba = is48 ? lba48 : lba28;
       if (dir != AtaDir::Out || length < n * 512u) return AtaExecResult::BadRequest;
-      if (lba > 0xFFFFFFFFull) return fail(0x10);
+      if (lba > kMaxLba) return fail(0x10);
       const IoResult res = Write(static_cast<uint32_t>(lba), n, data);
       return res == IoResult::Ok ? AtaExecResult::Done : ioFail(res);
     }
@@ -607,28 +654,39 @@
     }
     case 0x25: {  // READ CAPACITY(10)
       if (!dirIn || r.length < 8) return {false, core::kOsErrorInvalidParameter};
-      // Reports the last LBA, clamped to 0xFFFFFFFF, and a 512-byte block length; an empty drive
-      // reports LBA 0.
-      const uint64_t last = profile.capacitySectors ? profile.capacitySectors - 1 : 0;
-      const uint32_t l = static_cast<uint32_t>(std::min<uint64_t>(last, 0xFFFFFFFFull));
-      const uint8_t cap[8] = {
-          uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l), 0, 0, 0x02, 0x00};
+      // Reports the last LBA and a 512-byte block length. The LBA is clamped to 0xFFFFFFFF, which
+      // tells the host to ask with READ CAPACITY(16) instead.
+      uint8_t cap[8] = {};
+      PutBe(&cap[0], std::min<uint64_t>(LastLba(profile), kMaxLba), 4);
+      PutBe(&cap[4], 512, 4);
       std::memcpy(buf, cap, 8);
       return {true, 0};
     }
     case 0x28:    // READ(10)
-    case 0x2A: {  // WRITE(10)
-      const bool write = cdb[0] == 0x2A;
-      const uint32_t lba = Be32(&cdb[2]);
-      const uint32_t count = (uint32_t{cdb[7]} << 8) | cdb[8];
+    case 0x2A:    // WRITE(10)
+    case 0xA8:    // READ(12)
+    case 0xAA:    // WRITE(12)
+    case 0x88:    // READ(16)
+    case 0x8A: {  // WRITE(16)
+      const BlockCommand c = DecodeBlockCommand(cdb);
+      if (r.cdbLength < c.minCdbLength) {
+        FixedSense(r, 0x05, 0x24, 0x00);
+        return {true, 0};
+      }
       // A zero-length transfer skips the buffer checks and reaches Read or Write, which succeed at
-      // once.
-      if (count > 0 && ((write ? !dirOut : !dirIn) || r.length < count * 512u)) {
+      // once. The byte length is taken in 64 bits, since a 32-bit count times 512 can pass 2^32.
+      if (c.count > 0 &&
+          ((c.write ? !dirOut : !dirIn) || r.length < uint64_t{c.count} * 512u)) {
         return {false, core::kOsErrorInvalidParameter};
       }
-      const IoResult res = write ? Write(lba, count, buf) : Read(lba, count, buf);
+      IoResult res = IoResult::OutOfRange;
+      // An LBA that does not fit 32 bits is refused here, before it could be cut to a wrong one.
+      if (c.count == 0 || c.lba <= kMaxLba) {
+        const uint32_t lba = static_cast<uint32_t>(c.lba);
+        res = c.write ? Write(lba, c.count, buf) : Read(lba, c.count, buf);
+      }
       // Drive errors come back as sense data on a request that itself succeeded.
-      IoSense(r, res, write);
+      IoSense(r, res, c.write);
       return {true, 0};
     }
     case 0x85: {  // ATA PASS-THROUGH(16)
@@ -677,6 +735,26 @@
       if (t != Transport::Bridge || cdb[1] != 0xFF) break;
       Bridge(r);
       return {true, 0};
+    case 0x9E: {  // SERVICE ACTION IN(16)
+      // READ CAPACITY(16) is the only service action offered; the others are invalid opcodes.
+      if ((cdb[1] & 0x1F) != 0x10) break;
+      if (r.cdbLength < 16) {
+        FixedSense(r, 0x05, 0x24, 0x00);
+        return {true, 0};
+      }
+      // The last LBA in full and a 512-byte block length; the protection, physical block and
+      // alignment fields stay zero.
+      uint8_t cap[32] = {};
+      PutBe(&cap[0], LastLba(profile), 8);
+      PutBe(&cap[8], 512, 4);
+      // The transfer is the smallest of the allocation length, the buffer and the 32 bytes built.
+      const uint32_t n = std::min<uint32_t>({Be32(&cdb[10]), r.length, sizeof cap});
+      if (n > 0) {
+        if (!dirIn) return {false, core::kOsErrorInvalidParameter};
+        std::memcpy(buf, cap, n);
+      }
+      return {true, 0};
+    }
     default:
       break;
   }
